A cloud that swings about its drift path can vanish while part of it is still on screen, and can pop into view on the far side. The wrap in `cCloud::Update` looks only at the drift position, although the cloud is drawn at the swung one. A swinging cloud should cross to the other side only once its drift path is far enough out that the swing cannot bring it back into sight, and its return should leave the same room for the swing. Clouds without a swing must wrap exactly as today, and `Reach` must keep its results.

`Update` moves `mPosition` by `mDrift`, then compares the box at that position with `Reach(axis)`. A cloud drifting forward wraps when `low > reach`, and any other cloud wraps when `high < -reach`. The cloud is not drawn at `mPosition`, though. `SwungPosition` adds `Swing(mClock, mHalfPeriod[axis], mAmplitude[axis])` on each axis that has a half-period, and the drawing uses that result. The wrap therefore decides whether the cloud has left from a place where the cloud usually is not.

Take one axis with a reach of 400, a size of 100, a box offset of -50, a drift of 1 per tick and an amplitude of 60. When the position steps from 450 to 451, `low` is 401, so the present code sends the cloud to -500. If the swing is at -60 at that moment, the drawn box starts at 341, and 59 units of the cloud are still inside the limit when it disappears.

The arrival has the same fault. At -500 the unswung box ends at -450, which is safely outside. With the swing at +60 it ends at -390, so a strip of 10 units appears at once instead of sliding in. Drifting backward is worse: the cloud comes back at 450 with its leading edge exactly on 400, and a swing of -60 shows 60 units of it immediately.

A third case follows from the `else` branch, which also takes a drift of 0. Suppose a cloud does not drift vertically and is placed a little above the reach so that its swing dips into view. With a reach of 300, the same size and offset and a position of -380, `high` is -330. The first update moves the cloud to 350 on the opposite side, and it never dips in from the top at all.

The cause is the same in all three cases: the limit has no room for the swing. `Swing` multiplies the amplitude by a cosine, so the drawn cloud is never farther from its drift position than the absolute value of the amplitude. I add that extent to the reach and use the sum as the limit for both the departure and the return. An axis with a half-period of 0 contributes nothing, whatever its amplitude holds, because `SwungPosition` does not swing it. A negative amplitude only shifts the phase, so the extent has to use the absolute value.

With the first example the limit becomes 460. At position 451 the cloud stays on its path. It wraps when the position reaches 511 and `low` is 461, and it comes back at -560, where the unswung box ends at -510 and the fully swung one at -450, still outside -400. In the backward direction it comes back at 510, so the leading edge is at 460 and swings no closer than 400. The cloud without vertical drift compares -330 with -360 and stays where it was placed.

The obvious alternative is to test the swung position at the current clock. That would stop a visible cloud from vanishing, but the wrap would then depend on the phase. A cloud near the limit could jump at the outward end of a swing although the next half-period would have brought it back into view. The return point would also need a correction for the phase. A fixed margin avoids both problems and keeps the drift path independent of the clock.

I also do not want to put the margin inside `Reach`. Its documented meaning is how far from the map's centre the layer can ever show, and the tests query it directly for both axes. That answer does not depend on how a particular cloud swings, so its results stay as they are and a comment there says where the swing is accounted for. The test for a zero half-period is now needed in two places, so I give it one small helper that both the drawing position and the extent use.

For a cloud without a swing the extent is `0.0f`, so the limit equals the reach and every comparison and assignment gives the value it gives today. The forward return still ignores the box offset, as the comment there states, and I leave that rule alone. The noticeable difference for a swinging cloud is a longer round trip. In the example it grows by 120 units, which is 120 ticks at a drift of 1. That follows directly from staying out of sight until the swing has cleared the view.

Tests should pin the forward example on both sides of the limit: no wrap at 451, a wrap at 511 and a return to -560. They should repeat this with a negative amplitude, with a negative drift and with no drift. One case should have a nonzero amplitude and a half-period of 0 and still wrap at the plain reach. It still has to be checked whether an existing test wraps a swinging cloud at the plain reach.

@@ -10,6 +10,13 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Whether an axis swings at all: a half-period of 0 stands for no swing,
+// whatever the amplitude holds.
+bool Swings(int32_t halfPeriod)
+{
+    return halfPeriod != 0;
+}
+
 // The swing on one axis: amplitude x cos(pi (clock mod 2H) / H), the clock
 // taken as unsigned so that it never turns the phase negative.
 float Swing(int32_t clock, int32_t halfPeriod, float amplitude)
@@ -18,6 +25,14 @@
     // Only a half-period of -2^31 doubles to 0; it never wraps.
     const uint32_t phase = period != 0 ? static_cast<uint32_t>(clock) % period : static_cast<uint32_t>(clock);
     return amplitude * std::cos(kPi * static_cast<float>(phase) / static_cast<float>(halfPeriod));
+}
+
+// The farthest the swing takes the drawn cloud from its drift position on one
+// axis, to either side. The cosine stays within -1..1, so this holds at every
+// clock; a negative amplitude only starts the swing on the other side.
+float SwingExtent(int32_t halfPeriod, float amplitude)
+{
+    return Swings(halfPeriod) ? std::fabs(amplitude) : 0.0f;
 }
 
 } // namespace
@@ -42,6 +57,9 @@
     mDrift[1] /= 100.0f;
 }
 
+// Only what the layer can show, the same for every cloud on it: the room that
+// a cloud's own swing needs beyond it is added where the cloud wraps, in
+// Update.
 float cCloud::Reach(int axis) const
 {
     if (mLevel == nullptr)
@@ -59,17 +77,23 @@
     mPosition[0] += mDrift[0];
     mPosition[1] += mDrift[1];
     for (int axis = 0; axis < 2; ++axis) {
-        const float reach = Reach(axis);
+        // The cloud is drawn up to its swing's extent away from the drift
+        // position, so its box there must clear the layer's reach by that
+        // much before no clock can swing it back into sight.
+        const float extent = SwingExtent(mHalfPeriod[axis], mAmplitude[axis]);
+        const float limit = Reach(axis) + extent;
+        // The box at the drift position, without the swing.
         const float low = mPosition[axis] + mBoxOffset[axis];
         const float high = low + mSize[axis];
         // Leaving forward, it comes back a whole quad before the far limit
         // (the offset is not taken off there); leaving backward, its leading
-        // edge comes back on the far limit.
+        // edge comes back on the far limit. Both limits include the swing's
+        // extent, so the return leaves the same room for it as the leaving.
         if (mDrift[axis] > 0.0f) {
-            if (low > reach)
-                mPosition[axis] = -reach - mSize[axis];
-        } else if (high < -reach) {
-            mPosition[axis] = reach - mBoxOffset[axis];
+            if (low > limit)
+                mPosition[axis] = -limit - mSize[axis];
+        } else if (high < -limit) {
+            mPosition[axis] = limit - mBoxOffset[axis];
         }
     }
 }
@@ -78,7 +102,7 @@
 {
     for (int axis = 0; axis < 2; ++axis) {
         out[axis] = mPosition[axis];
-        if (mHalfPeriod[axis] != 0)
+        if (Swings(mHalfPeriod[axis]))
             out[axis] = mPosition[axis] + Swing(mClock, mHalfPeriod[axis], mAmplitude[axis]);
     }
 }
